Direct overlap measurement in ShapesOverlap covers circle against circle and circle against polygon. A pair of polygons, such as two boxes, always falls through to Box2D's general distance search, even when the two are metres apart or deeply interpenetrating. Please have polygon pairs settled directly as well when the answer is clear, and keep the general search for pairs that are too close to call. The result must remain the same as b2TestOverlap's for polygon pairs, including corner-to-corner near misses, and must not depend on argument order. Circle pairs must behave as they do today.

Measure is where a pair of shapes gets a direct answer, or std::nullopt when there is none. Today it recognises two circles, and a circle with a polygon in either order. Two polygons match none of these conditions, so they reach the final return std::nullopt whatever their positions. The contract of ShapesOverlap is that it always gives the answer of b2TestOverlap, with the general distance search as the fallback. For polygons that fallback is therefore the only path.

PhysicsWorld passes arbitrary fixture shapes to ShapesOverlap, including when it matches triggers with other colliders, so box against box is probably an ordinary case there. Most such pairs are probably either well apart or well inside each other, and neither needs an iterative search. The data for a cheap answer is already at hand, because b2PolygonShape stores its outward normals in m_normals and its corners in m_vertices.

The natural tool is the separating axis test. For each face normal of one polygon, I take the smallest projection of the other polygon's corners beyond that face, and then I keep the largest of these gaps. The normals have unit length, so this gap never exceeds the true distance between the cores. If it is larger than the two radii together, the shapes cannot overlap. Conversely, for two convex polygons in the plane, if no face normal of either one separates them, the cores intersect and the answer is yes.

What I must not do is pass this gap to Judge as if it were the distance. Between two corners, the real distance can be larger than any face normal shows. Take two unit boxes, each with an m_radius of 0.01, one at the origin and the other at (1.015, 1.015), both unrotated. The widest gap is 0.015, which is below the reach of 0.02, but the corners are about 0.0212 apart, so the shapes do not overlap. Treating 0.015 as a distance would answer yes. PolygonAndPolygon therefore says true only when the gap is clearly negative, says false only when it is clearly above the reach, and returns std::nullopt in between.

I could compute the exact distance instead, by measuring every corner against every edge as DistanceToPolygon does for a single point. That would settle more of the narrow band in between, but it costs more work on every undecided pair and serves only shapes that are nearly touching. The general search already handles those, so the simpler test seems the better trade.

Rounding needs care at both thresholds. The existing Tolerance grows with the size of the coordinates, so I feed it both positions, the reach and the largest corner of each polygon, which a small Extent helper supplies. Without the corners, a large polygon sitting at the origin would get too small a margin. The yes answer also needs the margin: with very sharp tips facing each other, a gap that is nearly zero can belong to a noticeably larger distance, so the gap must lie below minus the tolerance, not merely below zero. The comment on Tolerance speaks of the touching distance, which no longer describes both thresholds, so its wording has to become more general.

Some values make the difference concrete. With the same two boxes, the second one at (3, 0), the present code returns std::nullopt from Measure. With the new test, the face normal pointing along x gives a gap of 2. The magnitude is 5.02, so the tolerance is about 0.00006, and 2 is far above the reach of 0.02, which gives false after examining only the first polygon's normals. With the second box at (0.6, 0), the widest gap is -0.4 from both sides, so the answer is true. At (1.01, 0) the gap is 0.01, which lies between the thresholds, and the pair still goes to the general search.

Both polygons' normals have to be tried before answering yes, since the separating face may belong to either one. Each pass moves the other polygon's corners into the frame of the polygon whose faces are tested, so its stored normals can be used as they are. Swapping the arguments only swaps the two passes, so both orders follow the same rule. The circle branches keep their conditions and calls; only the type checks become named booleans shared with the new branch.

A test should compare polygon pairs with b2TestOverlap in both argument orders: far apart, deeply overlapping, one inside the other, rotated, and placed far from the origin. The corner-to-corner case at (1.015, 1.015) deserves its own check, because it is the one that a careless reading of the gap would get wrong.

@@ -14,7 +14,14 @@
 
 float Size(b2Vec2 v) { return std::abs(v.x) + std::abs(v.y); }
 
-// How far a direct measure must lie from the touching distance to be trusted: well beyond the
+// The Size of a polygon's largest vertex, in the polygon's frame.
+float Extent(const b2PolygonShape& polygon) {
+    float extent = 0.f;
+    for (int i = 0; i < polygon.m_count; ++i) extent = std::max(extent, Size(polygon.m_vertices[i]));
+    return extent;
+}
+
+// How far a direct measure must lie from a value that decides the answer to be trusted: well beyond the
 // rounding of these sums and of Box2D's search, a few parts in ten million of the largest
 // coordinate they handle.
 float Tolerance(float magnitude) { return 1e-5f * (1.f + magnitude); }
@@ -34,6 +41,21 @@
     return Judge(b2Distance(centerA, centerB), reach, Tolerance(Size(atA.p) + Size(a.m_p) + Size(atB.p) + Size(b.m_p) + reach));
 }
 
+// The widest gap between two convex polygons' cores along a face normal of `faces`, where `at` takes
+// `other` to the frame of `faces`. Never more than the distance between the cores; negative when
+// every normal finds them overlapping.
+float WidestGap(const b2PolygonShape& faces, const b2PolygonShape& other, const b2Transform& at) {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (int i = 0; i < other.m_count; ++i) corners[i] = b2Mul(at, other.m_vertices[i]);
+    float widest = -b2_maxFloat;
+    for (int i = 0; i < faces.m_count; ++i) {
+        float gap = b2_maxFloat;
+        for (int j = 0; j < other.m_count; ++j) gap = std::min(gap, b2Dot(faces.m_normals[i], corners[j] - faces.m_vertices[i]));
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
 // The distance from a point to a convex polygon's core, in the polygon's frame; 0 inside.
 float DistanceToPolygon(const b2PolygonShape& polygon, b2Vec2 point) {
     float separation = -b2_maxFloat;
@@ -49,6 +71,19 @@
     return nearest;
 }
 
+// The face normals settle a pair when one of them parts the cores by more than the radii, or when
+// none parts them at all. In between, two corners may lie further apart than any normal shows.
+std::optional<bool> PolygonAndPolygon(const b2PolygonShape& a, const b2Transform& atA, const b2PolygonShape& b, const b2Transform& atB) {
+    const float reach = a.m_radius + b.m_radius;
+    const float tolerance = Tolerance(Size(atA.p) + Extent(a) + Size(atB.p) + Extent(b) + reach);
+    const float gapA = WidestGap(a, b, b2MulT(atA, atB));
+    if (gapA > reach + tolerance) return false;
+    const float gapB = WidestGap(b, a, b2MulT(atB, atA));
+    if (gapB > reach + tolerance) return false;
+    if (std::max(gapA, gapB) < -tolerance) return true;
+    return std::nullopt;
+}
+
 std::optional<bool> CircleAndPolygon(const b2CircleShape& circle, const b2Transform& atCircle, const b2PolygonShape& polygon,
                                      const b2Transform& atPolygon) {
     const float reach = circle.m_radius + polygon.m_radius;
@@ -60,10 +95,14 @@
 std::optional<bool> Measure(const b2Shape& a, const b2Transform& atA, const b2Shape& b, const b2Transform& atB) {
     const bool circleA = a.GetType() == b2Shape::e_circle;
     const bool circleB = b.GetType() == b2Shape::e_circle;
+    const bool polygonA = a.GetType() == b2Shape::e_polygon;
+    const bool polygonB = b.GetType() == b2Shape::e_polygon;
     if (circleA && circleB) return CircleAndCircle(static_cast<const b2CircleShape&>(a), atA, static_cast<const b2CircleShape&>(b), atB);
-    if (circleA && b.GetType() == b2Shape::e_polygon)
+    if (polygonA && polygonB)
+        return PolygonAndPolygon(static_cast<const b2PolygonShape&>(a), atA, static_cast<const b2PolygonShape&>(b), atB);
+    if (circleA && polygonB)
         return CircleAndPolygon(static_cast<const b2CircleShape&>(a), atA, static_cast<const b2PolygonShape&>(b), atB);
-    if (circleB && a.GetType() == b2Shape::e_polygon)
+    if (circleB && polygonA)
         return CircleAndPolygon(static_cast<const b2CircleShape&>(b), atB, static_cast<const b2PolygonShape&>(a), atA);
     return std::nullopt;
 }
